The test helper that fills FPRODUTO and the test that renames client 1 for each case have the server parse the same SQL text again on each pass of their loops. Long value lists make this needlessly slow. Each statement should be parsed once per run of its loop, with the same rows and names stored.

Both loops build a new QSqlQuery on every pass and call prepare with a text that never changes. In the FPRODUTO helper, only the four bound values differ between rows. In the FCLIENTE loop, only the new NOME differs between cases. The server therefore parses and plans an identical statement once per element, and that cost grows with the list. The helper suffers most, because a test that needs many rows passes its whole list through it.

The placeholders already separate the text from the values, so I can declare the query and prepare it before each loop, leaving just the binding and the execution inside. A multi-row insert would need text that depends on the list length. Grouping the rows in one explicit transaction might save more, but it would change when rows are committed, and the components under test read them over a different connection. I prefer to leave commit behaviour alone and remove only the repeated parsing.

Reusing the query is safe because QSqlQuery starts the positional values again from the first placeholder after each exec, so addBindValue can fill the next row without a reset. For the list 10 and 10.5, the present helper prepares the insert twice and binds P1, 1, C1, 10 and then P2, 2, C2, 10.5. The new one prepares it once and binds the same two sets. A list of 300 values goes from 300 prepares to one. In the other loop, a case such as "mesa" still binds its own text before the component for that case is created. An empty list now costs one prepare where it had none, which is negligible.

A failed prepare now affects the whole loop, and its result is ignored today. I therefore assert it in both places and print the database error, so that a wrong column name is reported where it occurs. The query in the helper ends with the call, so no prepared statement on FPRODUTO outlives it. The existing expectations on stored rows and read names already pin the outcome, so no new case is needed.

@@ -75,13 +75,16 @@
     // Starts from an empty table, so each case sees just its own list. The third value becomes the
     // row P3, with number 3 and code C3.
     base.exec(QStringLiteral("DELETE FROM FPRODUTO"));
+    // Prepared once for the whole list, since some cases insert hundreds of rows; each pass only
+    // binds its own values.
+    QSqlQuery q(base.db());
+    ASSERT_TRUE(q.prepare(
+        QStringLiteral("INSERT INTO FPRODUTO (IDENTIFICADORUNIVERSAL, NUMREGISTRO, CODIGO, QUANTIDADE) "
+                       "VALUES (?, ?, ?, ?)")))
+        << q.lastError().text().toStdString();
     int n = 0;
     for (double v : valores) {
       ++n;
-      QSqlQuery q(base.db());
-      q.prepare(
-          QStringLiteral("INSERT INTO FPRODUTO (IDENTIFICADORUNIVERSAL, NUMREGISTRO, CODIGO, QUANTIDADE) "
-                         "VALUES (?, ?, ?, ?)"));
       for (const QVariant& x : QVariantList{QStringLiteral("P%1").arg(n), n, QStringLiteral("C%1").arg(n), v})
         q.addBindValue(x);
       // An ASSERT in a helper leaves the helper and not the test that called it, so a failed
@@ -374,9 +377,11 @@
       {"14:35", [&](TTs& t) { return QString::number(t.rAsHoras(N) * 100 + t.rAsMinutos(N)); }, "1435"},
       {"", [&](TTs& t) { return QString::number(t.rAsHoras(N) + t.rAsMinutos(N)); }, "0"},
   };
+  // One prepared statement serves all the cases; only the name changes.
+  QSqlQuery q(base.db());
+  ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE FCLIENTE SET NOME = ? WHERE NUMREGISTRO = 1")))
+      << q.lastError().text().toStdString();
   for (const Caso& c : casos) {
-    QSqlQuery q(base.db());
-    q.prepare(QStringLiteral("UPDATE FCLIENTE SET NOME = ? WHERE NUMREGISTRO = 1"));
     q.addBindValue(QString::fromUtf8(c.nome));
     ASSERT_TRUE(q.exec());
     // A new component for each case reads the row just changed. It needs no search, since client 1
